Make the pause window's texts fit in every language. The music and sound captions and the continue button's label keep a fixed font size however long the translation is, and texts neither wrap nor clip. A long caption therefore runs into the toggle beside it, and a long continue label can run past its button.

Size these three texts so that the widest translation stays clear of the toggle and within the button's corners. Both captions should share one size, which does not depend on the language being played. Texts that already fit should keep their present size.

ToggleRow gives each caption a font size of 48 and a box of 300 by 80, and InLevelWindow::Localize then makes it show its key in the current language. Nothing there looks at how long the translation is. Engine::Text neither wraps nor clips, so the box only decides where the text is aligned, and a long caption simply continues to the right. The continue button has the same weakness: its label is localized on a button 560 wide, and its length is never compared with that width.

The numbers in the row show where this goes wrong. The inset is 680 wide, the caption starts at 150, and the toggle is 112 wide with its right edge 30 from the row's right edge, so the toggle covers 538 to 650. A caption therefore has 388 pixels before it touches the toggle, while its box claims only 300. The toggle is also created after the caption, so it is probably drawn over the end of a long text.

The window's title is already treated with more care, because InLevelWindow::Make sizes the plaque for the widest translation of its key. The helper behind that idea, InLevelWindow::Widest, is public and meant for sizing whatever holds a text. It reads the locale table, so a builder does not have to ask the localization service in the middle of a build. I want the captions and the label to rest on the same source.

The title's plaque can grow, but these texts sit in places with fixed limits. A row could grow by only 180 before it filled the whole 860 wide window, and a wider button would change the layout for every player because of one language. Shrinking the font is the remaining choice, and it leaves the rows, the toggles and the button where they are. Wrapping is not available in Engine::Text, and a 140 tall row has little room for a second line at this size anyway.

For the measuring I prefer Text::Measure to ApproximateTextSize. Measure asks the platform for the real width, whereas the approximation counts half the font size per character and is meant for when no font is at hand. Measure works on the component's own text, so the helper puts the widest translation in, measures, and restores what was there. The result is a factor: 1 when the text fits, otherwise the permitted width divided by the measured width. Text width grows in proportion to font size, or very nearly so, which makes a single multiplication enough.

The permitted caption width should follow from the row's own measurements instead of being another free number. Taking 680, less 150 for the start, 30 for the edge, 112 for the toggle and a gap of 20, leaves 368. I also use that width for the caption's box. The caption is left-aligned and placed by its left edge, so the wider box does not move the text. The gap keeps the caption visibly apart from the toggle and absorbs small rounding differences in the platform's measurement.

For the continue label the natural limit is UiStyle::BUTTON_RECT_BORDER, the 60 pixel border of the rounded-rectangle sprite. Staying between the two borders leaves 560 less 120, which is 440 pixels, and keeps the letters off the rounded corners. The label's own font size comes from UiKit::MakeTextButton, so I scale whatever size it has and do not write a new one here.

Take an example with a character width of half the font size, so 24 pixels at size 48. A caption of 10 characters is 240 wide and ends at 390, which is fine today; the factor is 1 and the size stays exactly 48. A caption of 20 characters is 480 wide and ends at 630 today, which is 92 pixels into the toggle. With the fit, the factor is 368 divided by 480, the size becomes about 36.8, and the caption ends at 518, 20 pixels before the toggle.

Fitting each caption on its own would leave one row at 48 and the other at 36.8, which looks like a mistake in two rows directly above each other. So ToggleRow has to hand back the caption and its factor as well as the checker, and Build applies the smaller factor to both. ToggleRow sits in the anonymous namespace, so its return type can change freely, and the menu still receives the same two checker pointers.

The fit happens once, while the window is built, and covers the widest translation in the table. Switching language later therefore needs no new measurement, and the size does not jump between languages. The price is that one very long translation makes the text smaller for everyone. An empty translation measures zero and gives a factor of 1, so there is no division by zero. I set no minimum size, because a floor would let the overlap come back.

A test should build the window with ordinary translations and check that both captions are still at size 48, then use a table with one long caption and check that both sizes are equal and that the widest text measures no more than 368, within a small tolerance. For the continue label the same check applies with 440. It is also worth confirming that each text component holds the same string after the measuring as before, since the helper borrows it for a moment.

@@ -6,7 +6,9 @@
  */
 #include "Scenes/PauseWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Game/UI/GameMenuManager.h"
 #include "Game/UI/PauseGameMenu.h"
@@ -24,13 +26,40 @@
 
 using Art::UiStyle;
 
+// A toggle row from left to right: the caption starts at CAPTION_X and may
+// reach up to CAPTION_GAP before the toggle, which keeps ROW_EDGE from the
+// row's right edge.
+constexpr Engine::Vec2 ROW_SIZE{680, 140};
+constexpr float ROW_EDGE = 30;
+constexpr float TOGGLE_SIZE = 112;
+constexpr float CAPTION_X = 150;
+constexpr float CAPTION_GAP = 20;
+constexpr float CAPTION_WIDTH = ROW_SIZE.x - CAPTION_X - CAPTION_GAP - TOGGLE_SIZE - ROW_EDGE;
+
+// What to multiply the font size of `text` by so that the widest translation
+// of `key` is at most `width` wide; 1 when it fits already. Texts do not wrap
+// and are not clipped, so a longer one would run over its neighbours.
+float FitScale(Engine::Text& text, const std::string& key, float width) {
+    // Measured on the text itself, for its font and size; what it showed is put back.
+    std::string shown = std::exchange(text.text, InLevelWindow::Widest(key));
+    const float widest = text.Measure().x;
+    text.text = std::move(shown);
+    return widest > width ? width / widest : 1.0f;
+}
+
+// What Build still needs of a finished toggle row.
+struct ToggleParts {
+    Menus::AudioChecker* checker = nullptr;
+    Engine::Text* caption = nullptr;
+    float captionFit = 1;  // the caption's FitScale, not applied yet
+};
+
 // One toggle row on a lighter inset: the icon (crossed out while the switch
 // is off), the caption and the toggle.
-Menus::AudioChecker& ToggleRow(Engine::Entity& content, const std::string& name, const char* icon,
-                               const char* offIcon, const std::string& key, float y) {
-    const Engine::Vec2 rowSize{680, 140};
-    Engine::Image& inset = UiKit::MakeImage(content, name + "Row", Sprites::WINDOW_INSET, rowSize);
-    UiKit::Place(inset.GetEntity(), {0.5f, 0.5f}, {0, y}, rowSize);
+ToggleParts ToggleRow(Engine::Entity& content, const std::string& name, const char* icon, const char* offIcon,
+                      const std::string& key, float y) {
+    Engine::Image& inset = UiKit::MakeImage(content, name + "Row", Sprites::WINDOW_INSET, ROW_SIZE);
+    UiKit::Place(inset.GetEntity(), {0.5f, 0.5f}, {0, y}, ROW_SIZE);
     // The inset is both the background and the parent of the row's parts, so the icon, caption and
     // toggle are placed relative to it and move with it when y changes.
     Engine::Entity& row = inset.GetEntity();
@@ -41,14 +70,14 @@
 
     UiKit::LabelStyle style;
     style.size = 48;
-    style.box = {300, 80};
+    style.box = {CAPTION_WIDTH, 80};
     style.alignment.horizontal = Engine::HorizontalAlign::Left;
     Engine::Text& caption = UiKit::MakeLabel(row, "Caption", "", style);
-    UiKit::Place(caption.GetEntity(), {0, 0.5f}, {150, 0}, style.box);
+    UiKit::Place(caption.GetEntity(), {0, 0.5f}, {CAPTION_X, 0}, style.box);
     InLevelWindow::Localize(caption, key);
 
-    UiKit::Toggle toggle = UiKit::MakeToggle(row, name);
-    UiKit::Place(*toggle.entity, {1, 0.5f}, {-30, 0}, {112, 112});
+    UiKit::Toggle toggle = UiKit::MakeToggle(row, name, TOGGLE_SIZE);
+    UiKit::Place(*toggle.entity, {1, 0.5f}, {-ROW_EDGE, 0}, {TOGGLE_SIZE, TOGGLE_SIZE});
     auto& checker = toggle.entity->Add<Menus::AudioChecker>();
     checker.tick = toggle.tick;
     // The checker gets the picture itself as well as both sprite names, so it can swap the icon.
@@ -56,7 +85,7 @@
     checker.icon = &picture;
     checker.onIcon = icon;
     checker.offIcon = offIcon;
-    return checker;
+    return {&checker, &caption, FitScale(caption, key, CAPTION_WIDTH)};
 }
 
 }  // namespace
@@ -74,13 +103,24 @@
     menu.windowWrapperOffset = {0, InLevelWindow::OFFSET_Y, 0};
     // The rows are 160 apart (250 and 90) and 140 tall, which leaves a gap of 20 between them. A
     // taller row needs a wider step.
-    menu.musicChecker = &ToggleRow(content, MUSIC, Sprites::ICON_MUSIC, Sprites::ICON_MUSIC_OFF, "settings_music", 250);
-    menu.soundChecker = &ToggleRow(content, SOUND, Sprites::ICON_SOUND, Sprites::ICON_SOUND_OFF, "settings_sound", 90);
+    const ToggleParts music =
+        ToggleRow(content, MUSIC, Sprites::ICON_MUSIC, Sprites::ICON_MUSIC_OFF, "settings_music", 250);
+    const ToggleParts sound =
+        ToggleRow(content, SOUND, Sprites::ICON_SOUND, Sprites::ICON_SOUND_OFF, "settings_sound", 90);
+    menu.musicChecker = music.checker;
+    menu.soundChecker = sound.checker;
+    // The captions stand right above each other, so the one that needs the smaller size sets it
+    // for both.
+    const float captionFit = std::min(music.captionFit, sound.captionFit);
+    music.caption->size *= captionFit;
+    sound.caption->size *= captionFit;
 
     const Engine::Vec2 continueSize{560, 150};
     UiKit::TextButton resume = UiKit::MakeTextButton(content, CONTINUE, "", UiKit::ButtonColor::Primary, continueSize);
     UiKit::Place(*resume.entity, {0.5f, 0.5f}, {0, -110}, continueSize);
     InLevelWindow::Localize(*resume.label, "game_continue");
+    // The label keeps between the button's rounded corners.
+    resume.label->size *= FitScale(*resume.label, "game_continue", continueSize.x - 2 * UiStyle::BUTTON_RECT_BORDER);
     menu.continueButton = resume.button;
 
     constexpr float HOME_SIZE = 160;
